The table rule tests check the first slot, the moment of growth and the new size separately. Nothing follows a table as it fills, so a change that moves the sequence of capacities, or leaves a rebuilt table due to grow again at once, has no test that names it. Please cover the rules working together: the capacities reached by insertions alone, the free slot left after an insertion without growth, the room in a table that has just grown, and a rebuild caused by deleted slots. The first-slot test should also cover larger capacities that growth really reaches.

The place of an entry is part of the interface with the host, and it depends on the capacity as much as on the hash. The capacity in turn comes from two rules used in alternation: `is_due_to_grow` decides when a table is rebuilt, and `grown_capacity` decides its new size. The present tests compare each of these with plain arithmetic, but no test feeds the result of one into the other. The behaviour that a filling table really shows is therefore only implied.

The sequence matters for a practical reason too. `home_slot` treats 28, 46, 72 and 112 as constants because tables grow through those capacities. If either growth rule changed, the remainders would still be right, but those constants would no longer match the capacities in use. Someone could update the arithmetic tests along with the rule and not notice that effect. A literal list of growth steps makes it visible.

I want a small helper, `growths`, that starts at capacity 0, counts live entries upwards and records a pair each time the table is due: the live count at that moment and the new capacity. It calls the real rules, so it is no independent reference by itself. The independent part is the list of expected pairs written out in the test. I prefer this to filling a real `map_t`, because that would bring in value construction, hashing and the host's allocation, and a failure would no longer point at the rules. Using `std::pair` gives the comparison, and gtest can print the values, at the cost of one standard header.

Worked by hand, capacity 0 is due at live count 0 and becomes 8. With 8 slots, a count of 6 compares 24 with 24 and stays, while 7 compares 24 with 28 and grows to 16. The next steps are 13 to 28, 22 to 46, 35 to 72, 55 to 112 and 85 to 172. With 172 slots, the next growth comes at 130 live entries, so a walk over 100 insertions ends at 172. Today these are separate facts about two functions; with the new test they are one expected sequence.

The same helper closes a gap in `capacities()`. That list has every value from 1 to 400 and then jumps to the neighbourhood of powers of two, starting at bit 16. The growth sequence passes 262 and 396, which the list has, and then 598, which it lacks. If someone later gave 598 its own constant in `home_slot` and mistyped the divisor, the present list would miss it. Adding the capacities from a walk of 100,000 insertions covers 598 and the later ones. The smaller ones are then present twice, which is harmless, and filtering them out would only add a condition to read. The comment above the list has to mention the new group.

Another property worth pinning down is the free slot. A lookup for an absent key stops at a free slot or back at its start, so a completely full table would make every miss scan all of it. The first count that is due equals the count after the last insertion that needed no growth. For 8 slots that count is 7, which leaves one slot. I begin at `FIRST_CAPACITY` because the property does not hold for very small capacities: with 4 slots, a count of 3 is not yet due, and the next insertion fills the table. The search for that count also stops at the capacity, so a broken rule fails the assertion instead of looping forever.

A table that has just grown should also take the pending insertion and not be due straight afterwards. I check `is_due_to_grow` with `live + 1` against the capacity for `live`. With 7 live entries the capacity is 16, and a count of 8 compares 48 with 32, so it is not due. With 0 to 3 live entries the minimum of 8 applies, which is why the range starts at 0.

Deleted slots are the case where the two rules receive different numbers. The count for the growth decision includes them, while the new size follows the live entries. With 16 slots and a count of 13, the table is due whatever the mix. If all 13 are live it grows to 28, with 7 live it is rebuilt at 16, and with 6 live it shrinks to 14. I also assert that a count of 12 is not due, so the example sits exactly on the boundary.

The existing assertions stay, since they are the broad arithmetic checks and the new cases build on them. The rules themselves need no change: the expected values follow from the formulas as they stand. The extra loops are short integer work, so I expect no noticeable cost in the test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "value/map_t.hpp"
@@ -15,15 +16,31 @@
 using table_rules::home_slot;
 using table_rules::is_due_to_grow;
 
+// The live entries at the moment when a table grows, and its capacity from then on.
+using growth_t = std::pair<std::int64_t, std::int64_t>;
+
+// Every growth while a table without slots takes `insertions` new keys and loses none.
+std::vector<growth_t> growths(std::int64_t insertions) {
+  std::vector<growth_t> all;
+  std::int64_t capacity = 0;
+  for (std::int64_t live = 0; live < insertions; ++live) {
+    if (!is_due_to_grow(capacity, live)) continue;
+    capacity = grown_capacity(live);
+    all.emplace_back(live, capacity);
+  }
+  return all;
+}
+
 std::vector<std::int64_t> capacities() {
   std::vector<std::int64_t> all;
   // Capacities run from 1 to 400, then just below, at, just above and one and a half times several
-  // powers of two, and finally INT64_MAX.
+  // powers of two, then those that a filling table grows through, and finally INT64_MAX.
   for (std::int64_t capacity = 1; capacity <= 400; ++capacity) all.push_back(capacity);
   for (const int bits : {16, 31, 32, 33, 47, 62}) {
     const std::int64_t power = std::int64_t{1} << bits;
     all.insert(all.end(), {power - 1, power, power + 1, power + power / 2});
   }
+  for (const growth_t& growth : growths(100'000)) all.push_back(growth.second);
   all.push_back(INT64_MAX);
   return all;
 }
@@ -58,6 +75,16 @@
   }
 }
 
+TEST(TableRules, InsertionWithoutGrowthLeavesAFreeSlot) {
+  // The first count that is due is the count after the last insertion that needed no growth. With a
+  // free slot left, the lookup of an absent key ends before it has gone around the whole table.
+  for (std::int64_t capacity = table_rules::FIRST_CAPACITY; capacity <= 2000; ++capacity) {
+    std::int64_t count = 0;
+    while (count < capacity && !is_due_to_grow(capacity, count)) ++count;
+    ASSERT_LT(count, capacity);
+  }
+}
+
 TEST(TableRules, TableWithoutSlotsIsAlwaysDueToGrow) {
   // Zero capacity is due even at count 0, so the first insertion always allocates.
   EXPECT_TRUE(is_due_to_grow(0, 0));
@@ -72,5 +99,28 @@
   for (std::int64_t live = 4; live < 300; ++live) EXPECT_EQ(grown_capacity(live), live + live + 2);
 }
 
+TEST(TableRules, InsertionsAloneGrowTheTableInKnownSteps) {
+  // home_slot has constants for the capacities from 28 to 112: they must stay on this path.
+  const std::vector<growth_t> steps{{0, 8},   {7, 16},   {13, 28}, {22, 46},
+                                    {35, 72}, {55, 112}, {85, 172}};
+  EXPECT_EQ(growths(100), steps);
+}
+
+TEST(TableRules, GrownTableIsNotDueAgainAfterTheInsertion) {
+  for (std::int64_t live = 0; live <= 2000; ++live) {
+    ASSERT_FALSE(is_due_to_grow(grown_capacity(live), live + 1)) << live;
+  }
+}
+
+TEST(TableRules, DeletedSlotsCountForTheMomentButNotForTheSize) {
+  // 13 live and deleted slots of 16 are due in any mix; the live ones alone decide whether the
+  // table becomes larger, keeps its size or shrinks.
+  EXPECT_FALSE(is_due_to_grow(16, 12));
+  EXPECT_TRUE(is_due_to_grow(16, 13));
+  EXPECT_EQ(grown_capacity(13), 28);
+  EXPECT_EQ(grown_capacity(7), 16);
+  EXPECT_EQ(grown_capacity(6), 14);
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::test
